The fuzz target for the instrument decoders treats a refusal and an acceptance alike. If one of the TNCOM or PWC line decoders takes a line of a length its format does not allow, or `Lee_Paquete_WP` takes a packet that is short or has a wrong check byte, the run continues in silence unless a sanitizer happens to fire. Such an acceptance should stop the run and leave a message on stderr naming the decoder, the input size and the broken rule, so that the faulty input is kept and easy to diagnose. Refusals must stay a fine answer.

Today each line decoder and `Lee_Paquete_WP` runs inside `Refusable`, which catches a thrown `TErrorPr` and returns nothing. The result of the call is then dropped. For an arbitrary input that is right as far as it goes, because a refusal is a legitimate answer. But the target then has no idea whether the decoder took the input or refused it, so the only failures it can detect are crashes, sanitizer findings and foreign exceptions.

That leaves out half of the error handling these decoders promise. Their header says that a line of the wrong length, or a packet that is short or fails its check byte, is refused before anything is taken from it. If a length test were weakened, the decoder could read characters that are inside the `std::string` but mean something else, and the target would pass. A missing check byte test is worse still, since it need not cause any bad read at all.

The rules are simple to state from the outside. `Lee_Cabecera_TNCOM` takes 78 or 79 characters, `Lee_Posicion_TNCOM` 31, `Lee_Hora_Viento_TNCOM` 15, `Lee_Cabecera_PWC` 33, 38 or 39, and `Lee_Posicion_PWC` 23 or more. A waypoint packet needs at least `kTamPaqueteWP`, which is 29 bytes, and its last byte is the XOR of bytes 2 to 27. I check only one direction: acceptance implies that the rule holds. The reverse would be wrong, because a line of 31 arbitrary characters may still be refused for its contents.

I need to know whether a call was accepted. `Mlr` already works that out by hand with a `refused` flag set inside the lambda. I turn that idea into a small template, `Acepta`, which wraps `Refusable` and returns true only when the decoder returns normally. `Mlr` uses it too, so its loop still breaks on the first refused packet and the flag logic exists once. Changing `Refusable` itself to return a bool would be tidy, but it lives in a header shared with other fuzz targets, and this need is local.

For the failure itself I add `Exige`, which prints one line to stderr and calls `std::abort`. An `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. Throwing a `TErrorPr` would be misleading, since in this target that type means a proper refusal. An abort is what the fuzzer already recognises as a crash, so it keeps the input, and the message says which decoder and which rule are involved without a debugger.

Take a line of 30 characters. If `Lee_Posicion_TNCOM` refuses it, as documented, both the present lines and the new ones go on to the next decoder. If it wrongly accepts it, the present lines also go on without a word. The new lines print "Lee_Posicion_TNCOM accepted 30 bytes: 31 characters expected" and abort.

For the packet, take 29 bytes that start with "@@WP", hold zeros from byte 4 to byte 27 and end in 1. Bytes 2 and 3 are 'W' and 'P', 0x57 and 0x50, so the XOR is 0x07 and the check byte 1 is wrong. Should `Lee_Paquete_WP` take it, nothing is noticed today, whereas the new lines report "Lee_Paquete_WP accepted 29 bytes: check byte mismatch". With 7 as the last byte the check byte is right, and acceptance passes.

Order matters in the packet case. The length check comes first and does not return on failure, so the XOR and the read of `data[kTamPaqueteWP - 1]` happen only when those bytes exist. The check byte is taken at that fixed index and not at the end of the input, because a packet may be followed by CR LF and then has 31 bytes. `Lee_Cabecera_PWC` is called with `larga` false and true, and I apply the same three lengths to both calls, since the header ties the flag to the version field and gives no separate length list for each value.

I add no acceptance rule to `Mlr`: its source is a stream that may hold several packets, so the input size alone says nothing about whether one of them is valid. I also do not compare the output objects after a refusal. What a test should pin down is exactly the new behaviour: inputs one character off each allowed length, and a packet of 29 bytes with one bit of the check byte flipped, must run through quietly while the decoders keep refusing them. The opening comment has to mention the new rule, and `<cstdio>` and `<cstdlib>` are needed for the message and the abort.

@@ -1,8 +1,11 @@
 // Device bytes of the flight instruments: the MLR packet reader on every head of
 // the input (first packet or not, every record decoded as a track point and a
 // waypoint), and the Aircotec flight lines and waypoint packets. Refusals are
-// errors thrown; nothing may read outside the bytes.
+// errors thrown; nothing may read outside the bytes, and a line or waypoint packet
+// taken against the length or check byte of its format stops the run with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,25 @@
 namespace {
 
 using fuzz::Refusable;
+
+// Runs a decoder as Refusable does; whether it took the input (false: it refused).
+template <class F>
+bool Acepta(F&& f) {
+  bool aceptado = false;
+  Refusable([&] {
+    f();
+    aceptado = true;
+  });
+  return aceptado;
+}
+
+// What must hold of an input of `size` bytes that `decoder` took. When it does not,
+// says which rule was broken and aborts, so that the fuzzer keeps the input.
+void Exige(bool cumple, const char* decoder, const char* regla, size_t size) {
+  if (cumple) return;
+  std::fprintf(stderr, "%s accepted %zu bytes: %s\n", decoder, size, regla);
+  std::abort();
+}
 
 // The input as the transfer's byte source; its end is the user's cancel.
 class Bytes : public TFuenteMLR {
@@ -39,12 +61,7 @@
     Bytes fuente(data, size);
     TPaqueteMLR p;
     for (int paquetes = 0; paquetes < 64 && !fuente.Cancelado(); ++paquetes) {
-      bool refused = true;
-      Refusable([&] {
-        Lee_Paquete_MLR(fuente, primero && paquetes == 0, p);
-        refused = false;
-      });
-      if (refused) break;
+      if (!Acepta([&] { Lee_Paquete_MLR(fuente, primero && paquetes == 0, p); })) break;
       for (int i = 0; i < p.datos.Count(); ++i) {
         TPuntVol punto;
         Lee_Punto_MLR(*p.datos.At(i), punto, i % 2 == 0);
@@ -61,20 +78,31 @@
 void Aircotec(const uint8_t* data, size_t size) {
   const std::string linea(reinterpret_cast<const char*>(data), size);
   TCabeceraTNCOM tncom;
-  Refusable([&] { Lee_Cabecera_TNCOM(linea, tncom); });
+  if (Acepta([&] { Lee_Cabecera_TNCOM(linea, tncom); }))
+    Exige(size == 78 || size == 79, "Lee_Cabecera_TNCOM", "78 or 79 characters expected", size);
   TPuntVol punto;
-  Refusable([&] { Lee_Posicion_TNCOM(linea, punto); });
+  if (Acepta([&] { Lee_Posicion_TNCOM(linea, punto); }))
+    Exige(size == 31, "Lee_Posicion_TNCOM", "31 characters expected", size);
   int h, m, s, direccion;
   float viento;
-  Refusable([&] { Lee_Hora_Viento_TNCOM(linea, h, m, s, viento, direccion); });
+  if (Acepta([&] { Lee_Hora_Viento_TNCOM(linea, h, m, s, viento, direccion); }))
+    Exige(size == 15, "Lee_Hora_Viento_TNCOM", "15 characters expected", size);
   for (bool larga : {false, true}) {
     TCabeceraPWC pwc;
-    Refusable([&] { Lee_Cabecera_PWC(linea, larga, pwc); });
+    if (Acepta([&] { Lee_Cabecera_PWC(linea, larga, pwc); }))
+      Exige(size == 33 || size == 38 || size == 39, "Lee_Cabecera_PWC", "33, 38 or 39 characters expected", size);
   }
   double segundos = -1;
-  Refusable([&] { Lee_Posicion_PWC(linea, 1e9, segundos, punto); });
+  if (Acepta([&] { Lee_Posicion_PWC(linea, 1e9, segundos, punto); }))
+    Exige(size >= 23, "Lee_Posicion_PWC", "23 characters or more expected", size);
   TBaliza baliza;
-  Refusable([&] { Lee_Paquete_WP(data, static_cast<int>(size), baliza); });
+  const int n = static_cast<int>(size);
+  if (Acepta([&] { Lee_Paquete_WP(data, n, baliza); })) {
+    // The length first: the check byte is read only from a whole packet.
+    Exige(n >= kTamPaqueteWP, "Lee_Paquete_WP", "29 bytes or more expected", size);
+    Exige(Xor_Aircotec(data, 2, kTamPaqueteWP - 1) == data[kTamPaqueteWP - 1], "Lee_Paquete_WP",
+          "check byte mismatch", size);
+  }
 }
 
 }  // namespace
